In pack_comb, a row put in the comb's tail leaves no record of the offset it took, so the next tail search for a row of the same classes retries offsets that already failed. Tail searches should resume past that offset, with every row still placed where it is today. A lower words_read and a slightly larger memory charge for rows in the tail are acceptable.

When the search from the front stops without a fit, pack_comb stores b in last->second and searches again from the larger of b and under(tail_free). Once that search finds a fit, nothing keeps the result, because last->second moves to b + 1 only when from_front is true. The next row of the same classes that reaches the tail therefore starts from the same two values. If a free slot near the start of the tail cannot take the row, tail_free stays at that slot, and the windows after it are read again for each such row.

Take a bound with front_words and words_per_transition at zero, so that every row goes to the tail, and the default tail_slots of 4096. One row of classes 0 and 2 takes slots 0 and 2, and slot 1 stays free. Rows of classes 0 and 1 then fill the comb from slot 3 in pairs. For the row that lands at offset 4033, the present search starts at offset 1 and reads 2 words there, 1 word in each of the next 62 windows, and 2 words at 4033, which is 66 in all. If it starts past the previous row's offset, 4031, it reads 2 words from offset 4032 and finds the same 4033.

Skipping those offsets is safe because the start of the tail search never moves back. tail_free only grows, and so does last->second for one set of classes. Every offset from the new start up to the remembered one has therefore either failed for an earlier row of these classes or been taken by it, and taken slots are not freed. I cannot simply store the tail offset in last->second. The search from the front would then skip the offsets between its stopping point and the tail, which it has not tried, and a later row could land somewhere else.

So the tail needs a record of its own. Widening the value in after_last would charge every set of classes for it, including those that never reach the tail. I prefer a second map that gets an entry only when a search reaches the tail. Its key is the address of the value in after_last: unordered_map does not move its elements on a rehash, so the address is stable and the text of the classes is not copied. The entry is charged on work before it is made, and a refused charge returns false like the others. An input that uses the tail heavily and sits very close to the memory limit could therefore be refused where it passes now.

A test should pack such rows with a zero bound and check that base, check and next match a plain search that restarts at the tail's first free slot, and that words_read stays at a few words per row. It should also mix in rows that fit from the front after others of the same classes went to the tail, since the two records must stay independent. With a bound that never stops the front search, placements, words_read and the charge should not change at all.

@@ -60,8 +60,13 @@
     // from the first free slot of the comb's tail, where the rows put there
     // leave room between their classes, and finds a fit there or at the
     // comb's end, past which every slot is free: at most tail_slots / 64 + 1
-    // tries. So the comb still grows by a row's span at most for each row,
-    // as the first fit does.
+    // tries. It starts past the offset of the last row of the same classes
+    // that went to the tail (after_tail): neither the first free slot of the
+    // tail nor the place where the searches from the front stop ever goes
+    // back, so every offset from its start to that one failed before or is
+    // taken. The searches from the front do not skip those offsets, since
+    // they may not have tried the ones before the tail. So the comb still
+    // grows by a row's span at most for each row, as the first fit does.
     Comb& c = *out;
     c = Comb();
     *state = dfa.trans.size() - 1;
@@ -70,6 +75,9 @@
     ChargeAccount work(charge);  // what the packing frees on return
     FreeSlots free;
     std::unordered_map<std::u16string, size_t> after_last;  // by the row's classes
+    // The same for the rows put in the tail, by the address of the value of
+    // their classes in after_last, which a rehash does not move.
+    std::unordered_map<const size_t*, size_t> after_tail;
     std::u16string classes;
     // The first free slot of the comb, and of its tail.
     size_t first_free = 0, tail_free = 0;
@@ -112,16 +120,23 @@
             if (fits != 0) break;
             b += 64;
         }
-        const bool from_front = fits != 0;
-        if (!from_front) {
+        size_t* after = &last->second;  // where the next search of its kind starts
+        if (fits == 0) {
             last->second = b;  // every offset before b failed
             const size_t tail = c.check.size() > bound.tail_slots ? c.check.size() - bound.tail_slots : 0;
             tail_free = std::max(tail_free, tail);
             past_taken(&tail_free);
-            for (b = std::max(b, under(tail_free)); (fits = fits_at(b)) == 0;) b += 64;
+            auto last_tail = after_tail.find(&last->second);
+            if (last_tail == after_tail.end()) {
+                if (!work.take(hash_element<std::pair<const size_t* const, size_t>>())) return false;
+                last_tail = after_tail.emplace(&last->second, 0).first;
+            }
+            after = &last_tail->second;
+            b = std::max({b, under(tail_free), *after});
+            while ((fits = fits_at(b)) == 0) b += 64;
         }
         b += static_cast<size_t>(__builtin_ctzll(fits));
-        if (from_front) last->second = b + 1;
+        *after = b + 1;
         c.base[st] = static_cast<uint32_t>(b);
         const size_t end = b + row.back().first + 1;
         if (end > c.check.size()) {
